When `--print-script` is given a name that no stored script has, the answer is a bare "no stored script named ..." and the usage exit code. A wrong capital, a small typo or a half-remembered name therefore sends the user off to `--list-scripts` to search by eye. The error output should go on to show the stored scripts whose names come closest, as `--list-scripts` shows them. Keep it short when many names fit, and say how many were left out. A name that resembles nothing should get today's message alone. Standard output and the exit code stay as they are.

The `--print-script` branch of `run_information_command` asks `scripts::find` for the name and, when it gets a null pointer, writes one line to `err` and returns `kUsageExitCode`. That line repeats the name that the user typed and says nothing else. The program holds the whole catalogue at that moment, so it could easily say which name was probably meant.

The need is real because `scripts::find` compares exactly and is case-sensitive, and the catalogue has names such as `Memo1` and `cmdD_blz1`. The mixed capitals and the underscore in the second one are easy to get wrong. With the present lines, `--print-script memo1` gives "sqlupdate: no stored script named memo1", although the script differs from the request by one capital letter.

The tempting shortcut is to make the lookup forgiving, so that `memo1` simply prints `Memo1`. I decide against it. The branch writes `script->text` to `out`, and that output may well be redirected into a file or compared with something. Printing a guessed script there with exit code 0 would be worse than an error. So the exact lookup stays, the request still fails with `kUsageExitCode`, and the help goes to `err` only.

For the form of the answer, I want the rows of `--list-scripts` rather than bare names, because the other columns probably help to tell neighbouring scripts apart. `list_scripts` loops over `scripts::all()` itself today. If it takes the scripts to list as a `std::span<const scripts::Script>`, the loop body can stay as it is. The `--list-scripts` branch passes `scripts::all()`, which yields the same scripts in the same order as before, and the new answer passes its own short selection.

That selection can be a `std::vector<scripts::Script>` held by value. A `Script` is two string views, a kind and a count, and the texts behind the views live as long as the program. Copying a few of them is cheap, and nothing can dangle. A vector of pointers would work too, but it would not convert to the span that `list_scripts` takes.

Similarity needs a measure, and the usual one for typos is the Levenshtein distance: the number of characters inserted, dropped or replaced. It takes a dozen lines with one row of counts, so there is no reason to look for a library. Both names are folded to lower case first, so that capitals cost nothing. I fold only A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale, and the bytes of a UTF-8 letter outside ASCII must pass through untouched.

Distance alone misses the other common case, the half-remembered name. Someone who types `blz` is six characters away from `cmdD_blz1`, far beyond any sensible typo limit. A stored name that contains the request therefore counts as at most one step away. An exact match apart from capitals keeps its distance of 0, since the smaller of the two values is used.

The limit has to grow with the length of the request, or short requests would match nearly everything. I take a third of its length, but no more than 2. Two characters or fewer give a limit of 0, so only a difference in capitals is accepted. Three to five characters give 1, and six or more give 2. An empty name also gets the limit 0. Every stored name contains the empty text, but that counts as one step and so falls outside the limit, which means no separate check is needed.

This limit has a price: two swapped neighbours count as two replacements, so `Mmeo1`, with five characters and a limit of 1, does not find `Memo1`. I accept that. Raising the limit for such short names would let two of five characters be wrong, and the answer would start to contain names that have little to do with the request. In a name of six characters or more, a swapped pair is still within reach.

Among the names inside the limit, only those at the smallest distance are worth showing. For `memo1`, the script `Memo1` has distance 0, and any other numbered memo is at least one step away. Showing them all would bury the obvious answer. So the search keeps the best distance so far, starting at the limit, and throws away what it has collected as soon as a nearer name turns up. Names at equal distance stay in catalogue order.

Equal distances can still produce a long list. The request `memo` is contained in every name of the `Memo1` kind, and each of them counts as one step. I cap the rows at 5 and follow them with a line that gives the number left out and points to `--list-scripts`. Without that line, the user could take the five rows for the complete set.

Under the new lines, `--print-script memo1` first writes the same "no stored script named memo1" line, then "similar names:", then the row for `Memo1`. The request `cmdD_blx1` has nine characters and the limit 2. It is one replacement away from `cmdD_blz1`, so that row appears unless some other stored name is spelt the same apart from capitals. In both cases the function still returns `kUsageExitCode` and writes nothing to `out`.

When nothing is near enough, the new function returns before it writes anything, so `err` holds the present line alone. That matters for the existing console test, which asks for `NoSuchScript` and expects `kUsageExitCode`. That name has twelve characters and the limit 2, and I expect no stored name to lie within two characters of it or to contain it. The cost does not matter either, because the comparison runs once, over short names, just before the program ends.

A test should pin down that `memo1` puts `Memo1` on `err`, leaves `out` empty and returns `kUsageExitCode`. It should also check that `NoSuchScript` yields only the first line, and that an empty name brings no suggestions. A request such as `memo` should show no more than five rows, and the count of the rest should appear exactly when more than five names fit. For `--list-scripts`, a check that there is a row for every script in `scripts::all()`, in that order, guards the new parameter of `list_scripts`.

@@ -1,6 +1,7 @@
 /*
  * Carries out what main() asks once the command line is parsed. Information commands answer
- * without the server. with_log opens the optional log around a run. run_upgrade drives RunDriver
+ * without the server; a --print-script name that no script has is answered with the names most like
+ * it, if any come close. with_log opens the optional log around a run. run_upgrade drives RunDriver
  * through the Ui, wrapped in LoggingUi when there is a log, and counts the statements sent for the
  * summary. run_status reads every tenant's markers without upgrading. run_console and run_status
  * both write through a ConsoleUi.
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console_ui.h"
 #include "db/settings.h"
@@ -38,8 +44,9 @@
 
 namespace {
 
-void list_scripts(std::ostream& out) {
-  for (const scripts::Script& s : scripts::all()) {
+// One row for each script of `listed`, in the order given.
+void list_scripts(std::ostream& out, std::span<const scripts::Script> listed) {
+  for (const scripts::Script& s : listed) {
     bool memo = s.kind == scripts::Kind::Memo;
     char line[160];
     // The precision argument prints exactly s.name.size() characters, so the name needs no
@@ -51,6 +58,75 @@
   }
 }
 
+// A name further away than this many characters is not taken for a misspelling.
+constexpr size_t kMaxNameDistance = 2;
+// At most this many similar names are shown.
+constexpr size_t kSimilarShown = 5;
+
+// `text` with the letters A to Z in lower case. Other bytes, those of UTF-8 sequences among them,
+// stay as they are, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// `a` into `b`.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The scripts whose names are nearest to `wanted`, in catalogue order; none when no name is near
+// enough. Upper and lower case count as equal.
+std::vector<scripts::Script> similar_scripts(std::string_view wanted) {
+  const std::string name = folded(wanted);
+  // A short name tolerates less, or it would resemble almost every other one.
+  size_t best = std::min(name.size() / 3, kMaxNameDistance);
+  std::vector<scripts::Script> similar;
+  for (const scripts::Script& s : scripts::all()) {
+    const std::string candidate = folded(s.name);
+    size_t distance = name_distance(name, candidate);
+    // Part of a name counts as one step away, however much of the name is missing.
+    if (candidate.find(name) != std::string::npos) distance = std::min(distance, size_t{1});
+    if (distance > best) continue;
+    if (distance < best) {
+      // Nearer than everything collected so far.
+      similar.clear();
+      best = distance;
+    }
+    similar.push_back(s);
+  }
+  return similar;
+}
+
+// Writes the rows of the scripts named most like `wanted`; nothing when there are none.
+void suggest_scripts(std::ostream& err, std::string_view wanted) {
+  const std::vector<scripts::Script> similar = similar_scripts(wanted);
+  if (similar.empty()) return;
+  const size_t shown = std::min(similar.size(), kSimilarShown);
+  err << "similar names:\n";
+  list_scripts(err, std::span<const scripts::Script>(similar).first(shown));
+  if (shown < similar.size()) {
+    err << "and " << similar.size() - shown << " more; --list-scripts shows every script\n";
+  }
+}
+
 }  // namespace
 
 int run_information_command(const Options& options, std::ostream& out, std::ostream& err) {
@@ -64,13 +140,15 @@
     return 0;
   }
   if (options.list_scripts) {
-    list_scripts(out);
+    list_scripts(out, scripts::all());
     return 0;
   }
   if (options.print_script) {
     const scripts::Script* script = scripts::find(*options.print_script);
     if (!script) {
       err << "sqlupdate: no stored script named " << *options.print_script << '\n';
+      // Only suggested, never printed in its place: `out` carries exactly the script asked for.
+      suggest_scripts(err, *options.print_script);
       return kUsageExitCode;
     }
     out << script->text;
